A JPEG file loses its shooting date when the APP1 segment that holds the date is not the first one. If an XMP packet comes first, its text is read as if it were the Exif block. If an Exif block without a usable date comes first, a later one is not consulted. Such photos should get the date of the first Exif block that has one, and trying the first eight Exif blocks of a file is enough. Where none of these has a date, the first block's outcome should stand. A file that opens with XMP and has no Exif block should have no date.

The dispatch treats a JPEG file in two ways. When the first four bytes are FF D8 FF E1, it calls readExifBlock at app1TiffStart, which is 12, and returns whatever comes out. When the file only begins FF D8, it asks findApp1Segment for a segment that starts with exifIdentifier, reads that one block and returns. Both branches settle on a single candidate.

The first branch rests on an assumption that the marker does not support. FF E1 says APP1, and APP1 carries XMP packets as well as Exif blocks. The branch never looks at the identifier behind the length field. With XMP in front, offset 12 is in the middle of the namespace text: the bytes at 12 and 13 are "/" and "n". They are not "MM", so exifyomi2 is handed plain text as an Intel TIFF block. The Exif segment behind the packet is never searched for, although the other branch already has the means to find it.

The second weakness is shared by both branches. A program that adds a small Exif block with only an orientation in front of the camera's own block leaves a file with two of them. The present code reads the first, gets no date and returns, so the camera's date is lost. This is the same fault in another form, because the position of a segment decides the result instead of its content.

Take a file with FF D8, then an XMP segment at offset 2 whose length field is 2048, then an Exif segment. The second marker stands at 2 + 2 + 2048 = 2052 and its TIFF header at 2062. Today the reader starts at 12 and most probably ends with noDate, since text holds no Exif pointer. With the new lines the search skips the XMP segment, returns the one at 2052, and the block is read from 2062, so the file gets its date.

For the other form, take an Intel block with one orientation entry. Its segment length is 34: two bytes of length, six of identifier, eight of TIFF header and eighteen of directory. It stands at offset 2 and ends at 38, where the dated Exif segment begins. Today the block at 12 is read, has no Exif pointer, and its undated result is returned. With the new lines the walk goes on from 38 and reads the block whose TIFF header is at 48.

I therefore want one path for every file that begins FF D8. readExifSegments walks the Exif segments with findApp1Segment, starting at firstMarkerOffset and continuing each time from end() of the segment just read. It returns at the first block that gives a date. An ordinary camera file, whose first segment is a dated Exif block, is still read from 12: the data begins at 6, and the identifier takes six bytes.

When no block gives a date, I keep the outcome of the first one. That is the outcome such a file has now when it starts with an undated Exif block, including the text that a badYear result leaves in the stamp. Choosing the last or the "best" failure would change statuses for no benefit. To keep the attempts apart, readExifBlock now fills a FileDate of its own and returns it, so a stamp or fraction left by one block cannot leak into the next. It starts with status ok, exactly as the dispatch prepares the date before calling the readers today.

The walk needs a bound. Each segment moves the position forward by at least four bytes and the search stops at ImageBytes::windowSize, so it always ends, but a 64 KiB window can hold thousands of tiny segments that each start a directory reading. maxExifBlocks sets the limit at eight. Real files have one or two blocks, so the limit costs nothing in practice.

I considered checking only for the Exif identifier in the first branch and otherwise falling through to the existing search. That cures the XMP case when an Exif block follows, but it makes two other kinds of file worse. A file whose first APP1 segment has a damaged identifier is read at 12 today and would stop being dated. I keep that reading as a last resort in readJpegDate, used when no labelled Exif block is found and the first marker is FF E1.

The other kind is a file with XMP in front and no Exif block at all. Falling through would send it to the date scan, which looks for texts such as 99/12/31 early in the file. An XMP packet normally declares a namespace whose name contains 1999/02/22, and the scan would probably take that for a date. A wrong date is worse than none, so readJpegDate recognises xmpIdentifier at offset 6, sets noDate and reports the file as handled. Neither the TIFF readers nor the scan then sees the packet.

Files that begin with another segment, typically JFIF, and hold no Exif block keep their present course. readJpegDate returns false for them, and the dispatch goes on to readKnownKind and the scan. The status is still ok at that moment, just as it is today when the search finds nothing, so the code behind needs no change.

One result moves in a corner case. If the first APP1 segment lacks its identifier yet holds a readable TIFF block, and a properly labelled Exif block follows, the labelled block now takes precedence. I think that is the right order, because the label is the only evidence the format offers. The cost in reads shifts slightly too. A file dated by its first block needs nothing further, while an undated one makes the walk look at later markers, which may bring in the rest of the window.

In the code, startsWith gains an offset that defaults to 0, so the PMP check stays as it is, and the same helper can test the first marker and the XMP identifier. The identifier's place is app1TiffStart less the size of exifIdentifier, which is 6. The callers that date files by path, handle or bytes use the same signatures as before, and their results differ only for the JPEG files described here.

A test should pin the XMP segment followed by a dated Exif block, in both byte orders, and the orientation-only block followed by a dated one. It should also pin that two undated blocks give the first one's status, and that XMP without Exif gives noDate even when the packet contains 1999/02/22 and a time. A first APP1 segment with a spoiled identifier but a sound TIFF block should still be dated. It would also be worth checking that a file dated by its first block is read no further than before.

@@ -13,6 +13,9 @@
 
 #include <QByteArrayView>
 
+#include <optional>
+#include <utility>
+
 namespace pilo {
 
 // The usual file is dated from its first read alone, held in place.
@@ -20,26 +23,59 @@
 
 namespace {
 
-bool startsWith(const ImageBytes &bytes, QByteArrayView signature)
+// Where the first marker of a JPEG file stands: behind FF D8.
+constexpr qint64 firstMarkerOffset = 2;
+
+// How many Exif blocks of one JPEG file are tried for a date, so that a file of many tiny
+// segments costs no more than a few readings.
+constexpr int maxExifBlocks = 8;
+
+// True when `signature` stands at `offset`, by default at the start of the file.
+bool startsWith(const ImageBytes &bytes, QByteArrayView signature, qint64 offset = 0)
 {
     for (qsizetype i = 0; i < signature.size(); ++i) {
-        if (bytes.at(i) != uchar(signature[i]))
+        if (bytes.at(offset + i) != uchar(signature[i]))
             return false;
     }
     return true;
 }
 
-// Picks the reader for the byte order that the TIFF header names: "MM" Motorola, anything else
-// Intel. The fraction of the second and the offset from UTC come from the same block, within the
-// bytes already read.
-void readExifBlock(FileDate &date, const ImageBytes &bytes, qint64 tiffStart)
+// Reads one Exif block into a date of its own, so that nothing of it stays behind when another
+// block is read next. Picks the reader for the byte order that the TIFF header names: "MM"
+// Motorola, anything else Intel. The fraction of the second and the offset from UTC come from the
+// same block, within the bytes already read.
+FileDate readExifBlock(const ImageBytes &bytes, qint64 tiffStart)
 {
+    FileDate date;
+    date.status = ReadStatus::ok;
     if (bytes.at(tiffStart) == 'M' && bytes.at(tiffStart + 1) == 'M')
         exifyomi3(date, bytes, tiffStart);
     else
         exifyomi2(date, bytes, tiffStart);
     if (date.dated())
         readTiffDateDetails(date, bytes, tiffStart, ImageBytes::windowSize);
+    return date;
+}
+
+// The date of the first Exif block of a JPEG file that has one, whatever segments stand before
+// it. When none of the blocks tried is dated, the outcome of the first; nothing when no APP1
+// segment holds an Exif block.
+std::optional<FileDate> readExifSegments(const ImageBytes &bytes)
+{
+    std::optional<FileDate> undated;
+    qint64 from = firstMarkerOffset;
+    for (int tried = 0; tried < maxExifBlocks; ++tried) {
+        const auto exif = findApp1Segment(bytes, exifIdentifier, from, ImageBytes::windowSize);
+        if (!exif)
+            break;
+        FileDate date = readExifBlock(bytes, exif->dataOffset() + exifIdentifier.size());
+        if (date.dated())
+            return date;
+        if (!undated)
+            undated = std::move(date);
+        from = exif->end();
+    }
+    return undated;
 }
 
 // The files of a kind the dispatch knows beyond JPEG and PMP: RAW, HEIF and video files. True
@@ -76,6 +112,27 @@
     return false;
 }
 
+// Dates a JPEG file by its APP1 segments. False when it has no Exif block and does not begin with
+// an APP1 segment either: a date text may then be looked for.
+bool readJpegDate(FileDate &date, const ImageBytes &bytes)
+{
+    if (auto found = readExifSegments(bytes)) {
+        date = std::move(*found);
+        return true;
+    }
+    if (!startsWith(bytes, QByteArrayView("\xFF\xE1"), firstMarkerOffset))
+        return false;
+    // An XMP packet is text, not a TIFF structure, and the names of its namespaces can read as a
+    // date text: it is neither read as an Exif block nor scanned.
+    if (startsWith(bytes, xmpIdentifier, app1TiffStart - exifIdentifier.size())) {
+        date.status = ReadStatus::noDate;
+        return true;
+    }
+    // A first segment whose identifier or length is damaged may hold an Exif block all the same.
+    date = readExifBlock(bytes, app1TiffStart);
+    return true;
+}
+
 // The date scan's "1900:00:00": a date anchor whose text was no date.
 bool isScannedNonDate(const QString &stamp)
 {
@@ -93,18 +150,10 @@
         date.source = DateSource::pmpHeader;
         return date;
     }
-    if (startsWith(bytes, QByteArrayView("\xFF\xD8\xFF\xE1"))) {
-        readExifBlock(date, bytes, app1TiffStart);
+    // A JFIF segment, often followed by an ICC profile or Photoshop data, comes before the Exif
+    // block in many files, and an XMP packet or an Exif block without a date in some.
+    if (startsWith(bytes, QByteArrayView("\xFF\xD8")) && readJpegDate(date, bytes))
         return date;
-    }
-    // A JFIF segment, often followed by an ICC profile or Photoshop data, comes before the Exif
-    // block in many files.
-    if (startsWith(bytes, QByteArrayView("\xFF\xD8"))) {
-        if (const auto exif = findApp1Segment(bytes, exifIdentifier, 2, ImageBytes::windowSize)) {
-            readExifBlock(date, bytes, exif->dataOffset() + exifIdentifier.size());
-            return date;
-        }
-    }
     // Only a file of no kind known is scanned: the bytes of a RAW or video file read as date
     // texts that are none.
     if (readKnownKind(date, bytes))
